When a filter combines a level with a text or a pattern, a record that the search hits is parsed in full and given its UTC time even if its level column already shows that the level is not wanted. With a common text in a verbose log, most of that work is wasted. Such records should be turned away before parsing, and the records found should stay the same.

scanForLevel already has a cheap test. It looks at the byte at levelPlace, requires a space before it, and parses the line only if levelInitials_ marks that byte. judge has no such test. For any record with a time it goes straight to timedRecord, which may consult clock_ and isSecondPass_, and only afterwards asks admitsTime and check_.admits. So when a text or pattern search drives the scan and the filter also has a level, the level is considered only once the whole Record exists.

Take a filter for the text "payslip" and the level WARN, and a hit in "2021-05-10T13:30:12.045Z DEBUG   [main:7] Pay.cpp:9  payslip 40 written". The time takes 24 bytes, byte 24 is a space and byte 25 is 'D', which should be unmarked for WARN. Today judge builds the Record with its time, and check_.admits then refuses it. With the new test judge returns before any of that. If the same line says WARN, byte 25 is 'W', the test lets it through, and the Record is built and checked exactly as now.

I put the test in judge because it has both the start of the record and its parsed time, and because every hit ends up there. Letting scanForLevel drive a combined filter would be the alternative, but it would visit every line of the block and give up the advantage of searching for a rare text. Both places need the same bounds check and the same check for the space, so I move these into a small helper, levelInitial. It returns the byte, or nothing if the bytes end too early or no space precedes it. scanForLevel keeps its condition: it parses only if there is a byte and that byte is marked.

judge has to be more careful in the other direction, because an absent byte must not reject anything. It therefore drops a record only if the filter has a level, the time is exactly levelPlace - 1 bytes long, and the byte is present and unmarked. A time without milliseconds, such as "2021-05-10T13:30:12Z", is 20 bytes long, so its record is still parsed and left to the filter. A piece without a time continues an earlier record and takes its level from there, so it skips the test as well. The result relies on an unmarked byte meaning that the filter refuses the record, which is the assumption on which scanForLevel already passes over lines.

A test should run a text together with a level over records of several levels and compare the result with the admitted records worked out by hand. It should include a record with a shorter time and a block that begins inside a continued record. One thing still has to be checked: if FilterCheck tries the pattern before the level, takeGivenUp could report fewer abandoned searches, because the dropped records no longer reach it. The comment at the top of the file says that judge builds the Record for each hit, so it has to mention the early rejection.

@@ -3,8 +3,9 @@
  * block, its file offset, the record it may continue, the second-pass test and the source in
  * members, then picks one strategy: a ByteSearch for a literal, an in-place matcher, a look at the
  * level's column, or parsing every record. Each hit goes to judgeAround, which widens it to its
- * whole record, and judge builds the Record with its UTC time and adds it to the Batch only if the
- * filter admits it. The members describe the block only during one call of scan.
+ * whole record. judge drops a record that its level's column already rules out; otherwise it builds
+ * the Record with its UTC time and adds it to the Batch only if the filter admits it. The members
+ * describe the block only during one call of scan.
  */
 #include "BlockScan.h"
 
@@ -38,6 +39,13 @@
 
 constexpr std::size_t usualLine = 512;  // bytes; a limit for usual lines
 constexpr std::size_t levelPlace = 25;  // the position after 2021-05-10T13:30:12.045Z and a space
+
+// The byte at levelPlace, counted from `at`; absent if the bytes end before it or no space precedes
+// it. In "2021-05-10T13:30:12.045Z E...", byte 24 is the space and byte 25 is the level's initial.
+std::optional<unsigned char> levelInitial(const char* at, const char* end) noexcept {
+  if (static_cast<std::size_t>(end - at) <= levelPlace || at[levelPlace - 1] != ' ') return std::nullopt;
+  return static_cast<unsigned char>(at[levelPlace]);
+}
 
 }  // namespace
 
@@ -203,11 +211,8 @@
   // a continuation that ends at the first head.
   if (!headTime(begin_, end_)) at = judgeAround(begin_, begin_, found);
   while (at != end_) {
-    // The size test keeps at[levelPlace] inside the block; in "2021-05-10T13:30:12.045Z E...",
-    // byte 24 is the space and byte 25 is the level's initial.
-    const bool mayBeAdmitted = static_cast<std::size_t>(end_ - at) > levelPlace && at[levelPlace - 1] == ' ' &&
-                               levelInitials_[static_cast<unsigned char>(at[levelPlace])];
-    if (mayBeAdmitted) {
+    const std::optional<unsigned char> initial = levelInitial(at, end_);
+    if (initial && levelInitials_[*initial]) {
       if (const auto time = headTime(at, end_)) {
         const char* const end = endOfRecord(at, end_);
         judge(at, end, time, found);
@@ -255,6 +260,13 @@
 }
 
 void BlockScan::judge(const char* begin, const char* end, const std::optional<HeadTime>& time, Batch& found) {
+  // A hit of a text or a pattern may lie in a record of a level that the filter does not admit. The
+  // level's column shows that without parsing, but only after a time of the usual size; a record
+  // with another time, or without one, is left to the filter.
+  if (check_.filter().level && time && time->size == levelPlace - 1) {
+    const std::optional<unsigned char> initial = levelInitial(begin, end);
+    if (initial && !levelInitials_[*initial]) return;
+  }
   const std::string_view bytes = withoutLineFeed(begin, end);
   Record record;
   if (time) {
